The quotes text leaves the ratio field empty on adjustment dates for securities listed in hundredths, while other listings carry the ratio there. Someone who pastes such a security's quotes sees the price level jump with nothing to explain it. Rows for hundredths listings should give the ratio on an adjustment date, in the same last field and format as other listings. Their prices should keep two decimals, taken exactly from the scaled integers. Row layout should be defined in one place, without a separate writer for each pairing of price and volume widths.

AppendQuotes builds each row in one of three snprintf calls. The hundredths flag is tested first, and its format string ends with the volume, a comma and a newline. AdjustmentOn is only consulted in the else-if after that test, so a hundredths listing never reaches it. The comment above the branch says outright that it never writes an adjustment ratio.

Nothing in these lines explains why the two should exclude each other. The flag decides how a price is printed, whereas an adjustment says that the price basis changed on that date. The header's description of the text promises the ratio on an adjustment date without any exception for hundredths listings. The chart's graph code passes its current stock to QuotesAsText, so what the user copies has this gap.

Take a hundredths listing with price attribute 0 and a day of 5 January 2024 whose stored prices are 12300, 12400, 12250 and 12345. The stored volume is 500 with attribute 2, and an adjustment with ratio 2.0 falls on that date. The present lines write 20240105,123.00,124.00,122.50,123.45,50000, and end the row there. The new lines write the same characters and then 2.000000 before the newline.

The smallest remedy would be a fourth snprintf for hundredths with a ratio. I don't want that, because the omission comes from spelling out the whole row once per combination of conditions. Two independent choices, the price format and the presence of a ratio, would need four format strings that must agree on field order. I would rather write the row field by field, so that each choice affects only its own field.

The row therefore becomes a sequence: the date, four prices, the volume, then the ratio or nothing, then the newline. The comma after the volume is always written, so each row keeps six commas whether or not the last field is filled. The new AppendPrice handles the only difference that the hundredths flag makes. AdjustmentOn is now asked for each row regardless of the flag, and its answer decides only the last field.

For the decimals I split the scaled integer rather than divide by 100.0. The value 12345 gives 123 and a remainder of 45, and the value 5 gives 0 and a remainder of 5, which must print as 0.05. That is why both decimal digits are written separately: converting the remainder with std::to_string alone would turn 5 into 0.5. For ordinary prices the digits match what %.02f prints today.

There are two corners where the price text can differ from today's. A u32 price scaled by a large power of ten can exceed what a double holds exactly, and there the integer split keeps digits that the division may round. The decimal separator is also always a point now, whereas printf takes it from the C locale. A comma there would split one price into two fields. I doubt the program runs under such a locale, so I expect no visible effect from this second point.

The ratio keeps its present form. std::to_string on a double is specified as the %f conversion in the language versions before C++26, so 2.0 still becomes 2.000000 and 0.5 still becomes 0.500000. The date stays eight digits: DateYear adds 1950 to the stored year, so the year always has four digits, and multiplying the year by 10000 and the month by 100 leaves two places each for month and day. For 5 January 2024 the sum is 20240105, which equals the output of the padded format.

With std::string doing the appending, the 256-byte line buffer has no purpose. The comment beside it notes that snprintf would truncate an overlong row, which would also lose the newline and run two rows together. Ordinary values never come near that size, so I count this as a simplification and not as a fix. The cost is a few short temporary strings per row, which is acceptable for text copied on request.

The other part of the rewrite is the dispatch. kQuoteWriters instantiates AppendQuotes for three price widths and four volume widths, which makes twelve copies of the row code, and its column index depends on subtracting kValueU8. Only the candles benefit from a typed pointer. SecurityRecord already offers StoredVolume, which widens one day's volume to 64 bits without applying the exponent, so multiplying its result by volumeScale gives what the typed read gave. I should still check that its implementation covers the four volume widths, although its declaration indicates that it does.

For the price width I use VisitPriceWidth, which market_records.h provides for exactly this kind of choice. It expects the caller to have checked the encoding with IsPriceType, and QuotesAsText does so before reaching the call. The check on the volume type stays too, since a price type code in the volume array should still produce an empty string. Its comment has to change, because there is no table lookup left for it to guard. Visiting the width leaves three instantiations instead of twelve.

The count no longer needs the cast to std::uint16_t, because that type only served the table's function signature. It is computed as an int and passed as one. The loop still runs from count - 1 down to 0, so the newest day comes first, and the guard for a positive count remains around the dispatch. The price multiplication also keeps its 64-bit width: priceScale is a std::uint64_t, so a Price of any width is promoted before the product is formed, and a close of 1234 with attribute 1 is still 12340.

One consequence to accept is that hundredths listings now pay for the linear scan in AdjustmentOn on each row, as other listings already do. A security probably has only a handful of adjustments, so I see no reason to replace the scan here. A security without any returns from that function at once. Anyone who parses the copied text and assumed an empty last field for hundredths listings will now find a number there on adjustment dates, which is the intended difference.

A test should pin the example row above in full, including the six commas and the ratio, and the neighbouring day of the same listing with its empty last field. A second case should use a hundredths price below one unit, such as 5, and expect 0.05. For a listing without the flag, one row with a ratio and one without should match today's text exactly. It is also worth running a security through each of the four volume widths with a nonzero attribute, since that read takes a different route now.

@@ -1,16 +1,15 @@
 /*
  * Formats a security's stored daily quotes as comma-separated text. QuotesAsText first checks both
  * arrays and finds where the security starts in the market's daily calendar. It then writes the
- * header line and dispatches to an AppendQuotes instantiation chosen from a table by the element
- * types of the price and volume arrays. Each row scales the stored integers by a power of ten
- * taken from the array's attribute. The hundredths listing flag picks decimal output; otherwise
- * integers are written, with the ratio added on adjustment dates.
+ * header line and calls the AppendQuotes instantiation for the width of the stored prices. Each
+ * row scales the stored integers by a power of ten taken from the array's attribute. The
+ * hundredths listing flag picks decimal prices instead of integers; either way the ratio is added
+ * on adjustment dates.
  */
 #include "chart/ui/quotes_text.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 
 #include "foundation/text_encoding.h"
 #include "matrix/market_naming.h"
@@ -31,6 +30,21 @@
     return power;
 }
 
+// Appends one price field and the comma after it. A hundredths listing prints the value divided by
+// 100 with two decimals, so 12345 prints as 123.45 and 5 as 0.05; others print the integer.
+void AppendPrice(std::uint64_t value, bool hundredths, std::string& text) {
+    if (hundredths) {
+        const unsigned decimals = static_cast<unsigned>(value % 100);
+        text += std::to_string(value / 100);
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        text += static_cast<char>('0' + decimals % 10);
+    } else {
+        text += std::to_string(value);
+    }
+    text += ',';
+}
+
 // Finds the adjustment on exactly this date by a linear scan. Null when the security has no
 // adjustments or none falls on the date.
 const AdjustmentEntry* AdjustmentOn(const SecurityRecord& security, PackedDate date) {
@@ -42,61 +56,34 @@
     return nullptr;
 }
 
-template <class Price, class Volume>
-void AppendQuotes(const SecurityRecord& s, const CCalendar& calendar, int firstPosition,
-                  std::uint16_t count, std::string& text) {
-    // The raw arrays are read as the template's element types. Index i is the security's day i,
+template <class Price>
+void AppendQuotes(const SecurityRecord& s, const CCalendar& calendar, int firstPosition, int count,
+                  std::string& text) {
+    // The raw prices are read as candles of the template's width. Index i is the security's day i,
     // which sits at calendar position firstPosition + i.
     const auto* candles = s.prices.As<Candle<Price>>();
-    const auto* volumes = s.volumes.As<Volume>();
     const std::uint64_t priceScale = PowerOfTen(s.prices.attribute);
     const std::uint64_t volumeScale = PowerOfTen(s.volumes.attribute);
     const bool hundredths = (s.listingFlags & kListingHundredths) != 0;
-    char line[256];
     // Counts down, so the newest day is written first; a count of 0 writes no rows.
     for (int i = count - 1; i >= 0; --i) {
         const PackedDate date = calendar[static_cast<std::size_t>(firstPosition + i)];
         const Candle<Price>& c = candles[i];
+        // The date is eight digits, year first: 20240105.
+        text += std::to_string(DateYear(date) * 10000 + DateMonth(date) * 100 + DateDay(date));
+        text += ',';
         // Stored values times the scale: a close of 1234 with attribute 1 becomes 12340.
-        const std::uint64_t open = c.open * priceScale, high = c.high * priceScale,
-                            low = c.low * priceScale, close = c.close * priceScale;
-        const std::uint64_t volume = std::uint64_t{volumes[i]} * volumeScale;
-        const unsigned y = DateYear(date), m = DateMonth(date), d = DateDay(date);
-        // Hundredths listings print the value divided by 100 with two decimals, so 12345 prints as
-        // 123.45. This branch never writes an adjustment ratio.
-        if (hundredths) {
-            std::snprintf(line, sizeof line, "%04u%02u%02u,%.02f,%.02f,%.02f,%.02f,%" PRIu64 ",\n",
-                          y, m, d, open / 100.0, high / 100.0, low / 100.0, close / 100.0, volume);
-        } else if (const AdjustmentEntry* adjustment = AdjustmentOn(s, date)) {
-            // On an adjustment date, the ratio fills the last field after the volume.
-            std::snprintf(line, sizeof line,
-                          "%04u%02u%02u,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64
-                          ",%f\n",
-                          y, m, d, open, high, low, close, volume, adjustment->ratio);
-        } else {
-            // Elsewhere, the row ends with an empty last field, so every row has the same number
-            // of commas.
-            std::snprintf(line, sizeof line,
-                          "%04u%02u%02u,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64
-                          ",\n",
-                          y, m, d, open, high, low, close, volume);
-        }
-        // snprintf truncates a row longer than the 256-byte buffer rather than overrunning it.
-        text += line;
+        for (const Price stored : {c.open, c.high, c.low, c.close})
+            AppendPrice(stored * priceScale, hundredths, text);
+        text += std::to_string(s.StoredVolume(static_cast<std::size_t>(i)) * volumeScale);
+        text += ',';
+        // The last field holds the ratio on an adjustment date and is empty elsewhere, so every
+        // row has the same number of commas.
+        if (const AdjustmentEntry* adjustment = AdjustmentOn(s, date))
+            text += std::to_string(adjustment->ratio);
+        text += '\n';
     }
 }
-
-using QuoteWriter = void (*)(const SecurityRecord&, const CCalendar&, int, std::uint16_t,
-                             std::string&);
-// By price element type (rows) and volume element type (columns).
-constexpr QuoteWriter kQuoteWriters[3][4] = {
-    {AppendQuotes<std::uint8_t, std::uint8_t>, AppendQuotes<std::uint8_t, std::uint16_t>,
-     AppendQuotes<std::uint8_t, std::uint32_t>, AppendQuotes<std::uint8_t, std::uint64_t>},
-    {AppendQuotes<std::uint16_t, std::uint8_t>, AppendQuotes<std::uint16_t, std::uint16_t>,
-     AppendQuotes<std::uint16_t, std::uint32_t>, AppendQuotes<std::uint16_t, std::uint64_t>},
-    {AppendQuotes<std::uint32_t, std::uint8_t>, AppendQuotes<std::uint32_t, std::uint16_t>,
-     AppendQuotes<std::uint32_t, std::uint32_t>, AppendQuotes<std::uint32_t, std::uint64_t>},
-};
 
 } // namespace
 
@@ -105,8 +92,8 @@
 std::string QuotesAsText(const CMarketMatrix& matrix, const SecurityRecord& security) {
     const TypedArray& prices = security.prices;
     const TypedArray& volumes = security.volumes;
-    // The type checks guard the writer lookup below, which indexes the table by these element
-    // types.
+    // The type checks guard the reads below: VisitPriceWidth expects a checked price type, and
+    // StoredVolume a volume type.
     if (prices.Empty() || volumes.Empty() || !IsPriceType(prices.elementType) ||
         !IsValueType(volumes.elementType))
         return {};
@@ -131,8 +118,9 @@
     text += "\n";
     // The header is returned even when there are no days to write.
     if (count > 0)
-        kQuoteWriters[prices.elementType][volumes.elementType - kValueU8](
-            security, calendar, firstPosition, static_cast<std::uint16_t>(count), text);
+        VisitPriceWidth(prices.elementType, [&]<class Price>(PriceWidth<Price>) {
+            AppendQuotes<Price>(security, calendar, firstPosition, count, text);
+        });
     return text;
 }
 
